A cursor that started its own transaction ends that transaction badly when something fails. After a failed fetch, the transaction is committed, so partial work is kept, and an error from that commit can replace the fetch error. A row that fails to decode leaves the cursor open with a half-written row. A refused commit leaves the transaction open, and during move assignment it terminates the program. A failed step should close the cursor, empty its row, roll back its own transaction and report the first error. A refused commit should also end in a rollback, and move assignment should survive it.

The trouble starts with what closing a cursor means. In `ConnectionImpl.h`, `Cursor::Impl::close()` releases the result set, takes the cursor out of the connection's set and, when `ownsTx` is true, calls `finishAuto()`. That function commits the transaction if it was started automatically and no other cursor is open. This is right when the rows have been read to the end, but the same call is also made after a failure.

The catch block in `next()` is the clearest case. When `fetchNext` fails, the handler copies the SQL, calls `close()` and then `relancaNomeandoTabela(sql)`. For a cursor with `ownsTx` true, that `close()` asks for a commit of a transaction whose statement has just failed. If the commit raises as well, its exception leaves the handler before `relancaNomeandoTabela` runs, and the caller gets the commit's error instead of the fetch error.

Take a SELECT on a procedure that inserts one log row for each row it returns, run without an explicit transaction, whose third fetch fails. Under the present lines the first two log rows are probably committed, because the handler closes through the committing path. With the new lines the handler clears `ownsTx`, closes the cursor and calls `failAuto()`, so the transaction is rolled back and neither log row remains. The caller receives the fetch error in both versions, unless today's commit fails too.

Decoding is the second gap. `s->decodeRow(d->row)` stands after the try block, so an error while it reads a column, for instance a blob the engine cannot deliver, skips the handler altogether. The cursor stays open although the step failed, and its row may be partly overwritten. If the previous row was (1, "a") and the next one is (2, unreadable blob), the row probably holds 2 beside "a" afterwards, a pair that never existed in the database. When the caller then drops the cursor, the destructor closes it and commits.

I move the decoding into the same try block, guarded by `r == IStatus::RESULT_OK`, so both halves of a step share one handler. In the example, the row then has size 0 and the cursor is closed. I empty the row after a failed fetch as well, because the values of the former row are only promised until the next step, and one rule for every failed step is easier to rely on. The ordinary end of the rows does not go through this handler, so it leaves the row as it does now.

The third gap is a commit that the engine refuses. `endTransaction(true)` keeps `tra` set when the commit fails on a live attachment, which suits an explicit transaction, since its user can still decide what to do. For an automatic one it is harmful: the cursor has already left the set and forgotten its statement, so a second `close()` does nothing. Later statements would then find a transaction already open, and they would probably run in it without ending it.

So I put the committing close into a helper, `closeCommitting`, which saves the connection pointer, calls `Impl::close()` and, if that raises, calls `failAuto()` before rethrowing. The public `close()` goes through it, and so do the end of the rows and the second step of a `single` cursor, since `next()` calls the public function. The caller still sees the commit's error, but the transaction no longer stays behind. If the attachment was already marked lost before the commit, `endTransaction` has already released the transaction, and `failAuto()` finds nothing to do.

Move assignment has its own form of this problem. `operator=` is `noexcept` and calls `d->close()` unguarded, so a refused commit of the old cursor ends in `std::terminate`. The destructor already swallows such an error. Dropping `noexcept` would change the declared interface, so I give both the same treatment through `closeQuietly`, which wraps the committing close and discards the error after the rollback. Code that needs to know whether the commit worked can call `close()` explicitly before assigning.

I considered changing `Impl::close()` to take a success flag, but it lives in a shared header, and the three helpers can sit beside the code that uses them. I also considered calling `failAuto()` after the existing `close()` in the handler. That does not work, because by then the commit has already happened. `ownsTx` has to be cleared before closing, which is the same device `closeCursors()` uses when the connection is ending the transaction itself.

The rollback must not touch work that belongs to someone else. `failAuto()` acts only when the transaction is not explicit and no cursor is open, and the failure helper calls it only if this cursor owned the transaction. A failed step inside an explicit transaction therefore closes the cursor and leaves the transaction to its user. If a second cursor is still reading in the same automatic transaction, no rollback happens at that moment, just as no commit happens there today. I leave that sharing rule as it is.

The order inside the handler matters too. The SQL text is still copied first, because the statement may not outlive the closing, and the connection pointer is read before `Impl::close()` clears `stmt`. `failAuto()` catches its own `FbError`, and the original exception is still the one being handled when `relancaNomeandoTabela` rethrows it. That function names the table only for a lock conflict, so a decoding error should pass through it as it is.

Tests should pin the outcomes. A selectable procedure that writes and then raises on a later fetch should leave none of its writes, `inTransaction()` false, the cursor closed, an empty `row()` and the procedure's own error. The same failure inside an explicit transaction should leave `inTransaction()` true. A trigger that refuses the commit should make `close()` raise with no transaction left open, and assigning another cursor over such a one should neither raise nor terminate. A decoding failure is harder to provoke and may need a damaged blob, so how to cover it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Walks the rows of an opened statement and hands out their values by position or by name. Each
  * next() fetches into the statement's buffer and decodes into the cursor's one row, so a reference
- * from value() or row() holds its value only until the next step. The end of the rows or a failed
- * fetch closes the cursor.
+ * from value() or row() holds its value only until the next step. The end of the rows closes the
+ * cursor, and so does a step that fails, which also empties the row. A transaction the cursor
+ * started ends with it if no other cursor is open: committed, or rolled back after a failed step or
+ * a refused commit.
  */
 #include "platform/db/ConnectionImpl.h"
 
@@ -19,25 +21,64 @@
     }
 }
 
+namespace {
+
+// Closes a cursor whose steps went well: a transaction it started is committed. When the engine
+// refuses that commit, the transaction stays open with no cursor left to end it, so it is rolled
+// back before the error goes on.
+void closeCommitting(Cursor::Impl &c)
+{
+    if (!c.stmt)
+        return;
+    ConnectionImpl *conn = c.stmt->conn; // read now: close() forgets the statement
+    try {
+        c.close();
+    } catch (...) {
+        conn->failAuto();
+        throw;
+    }
+}
+
+// The same, where no error may leave: the cursor is being destroyed or replaced.
+void closeQuietly(Cursor::Impl &c) noexcept
+{
+    try {
+        closeCommitting(c);
+    } catch (...) {
+    }
+}
+
+// Closes an open cursor whose step failed. A transaction it started is rolled back, since a commit
+// would keep what the statement did before failing. ownsTx is cleared first, so that close() does
+// not commit. The row is emptied: it may hold values of two rows.
+void closeFailed(Cursor::Impl &c)
+{
+    ConnectionImpl *conn = c.stmt->conn;
+    const bool owned = c.ownsTx;
+    c.ownsTx = false;
+    c.row.clear();
+    c.close();
+    if (owned)
+        conn->failAuto();
+}
+
+} // namespace
+
 Cursor::Cursor(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
 Cursor::Cursor(Cursor &&) noexcept = default;
 Cursor &Cursor::operator=(Cursor &&o) noexcept
 {
     if (this != &o) {
         if (d)
-            d->close();
+            closeQuietly(*d);
         d = std::move(o.d);
     }
     return *this;
 }
 Cursor::~Cursor()
 {
-    if (d) {
-        try {
-            d->close();
-        } catch (...) {
-        }
-    }
+    if (d)
+        closeQuietly(*d);
 }
 
 bool Cursor::next()
@@ -60,17 +101,19 @@
     int r;
     try {
         r = s->conn->call([&] { return d->rs->fetchNext(&st, s->outBuf.data()); });
+        // Decoding may go back to the engine (blobs): its failure is the step's failure too.
+        if (r == IStatus::RESULT_OK)
+            s->decodeRow(d->row);
     } catch (...) {
-        // Copied before close(), since s may not outlive it.
+        // Copied before closing, since s may not outlive it.
         const QString sql = s->sql;
-        close();
+        closeFailed(*d);
         relancaNomeandoTabela(sql); // a row locked as it is fetched
     }
     if (r != IStatus::RESULT_OK) {
         close();
         return false;
     }
-    s->decodeRow(d->row);
     return true;
 }
 
@@ -116,7 +159,7 @@
 void Cursor::close()
 {
     if (d)
-        d->close();
+        closeCommitting(*d);
 }
 
 //
